The path box takes its content literally. A path pasted with a trailing line break, wrapped in quotation marks, written as ~/books/a.txt or copied from a file manager as a file:/// address is looked up under exactly those characters, so the book is refused although it is on the disk. Opening from the path box should understand these common forms and open the book meant, with the box then showing its plain path. A file that really bears the typed name must still be the one opened, and ordinary paths must behave as they do today.

OpenBook does one thing at present: it hands m_view.PathText() to OpenBookAt unchanged. Whatever characters the path box holds are taken as the file's name. That is right for a path chosen in a dialog, but the box also holds what the reader types or pastes, and pasted paths often carry something extra. Nothing in OpenBook separates the path from its wrapping.

The forms worth understanding are few. Surrounding whitespace comes from copying a whole line. Quotation marks come from copying a path out of a command or a message, and in Chinese text they may well be “ ” or ‘ ’. A leading ~/ is what people write for their home folder, but a shell expands it and the file system does not. A file address with percent escapes is what file managers commonly put on the clipboard.

Two inputs show the difference. With "/books/a b.txt" in the box, double quotes included, the present line looks for a name that begins with a quotation mark, which is not even an absolute path. With the change the quotes go, and /books/a b.txt is opened. With file:///books/a%20b.txt, the present line looks for a relative path starting with file:, while the new code decodes the address to /books/a b.txt as well.

I put this in OpenBook and not in OpenBookAt. OpenBookAt also receives paths the program itself knows, such as those of recent books and of the book that is already open, and those must be taken literally. Only the path box holds free text, so only the method that reads the box should interpret it. The interpretation itself needs neither the view nor the state, so it fits in the anonymous namespace as free functions, and the class declaration stays as it is.

The main risk is a file whose real name looks like one of these forms, since quotation marks and trailing spaces are legal in file names. So the literal name keeps priority: the interpreted path is used only when it differs from the typed one and core::CheckBookFile reports Missing for the typed one. If the typed name exists but has some other problem, it still goes to OpenBookAt as typed, and the refusal concerns that file. For an ordinary path the two strings are equal, so the additional file check is not even made.

The order of the steps matters. Trimming comes first, so that a line break after a closing quote does not hide the quote. Only one pair of quotes is removed, and the text inside is not trimmed again, because a reader who quotes a name with a space at its end probably means that space. The home folder and the address are recognised after the quotes are gone, so a quoted address works too. A pair with nothing between its quotes is left alone, which the size check of more than 2 ensures.

For addresses I use QUrl and not a hand-written decoder. isLocalFile alone is not enough, because an address may name another host, and dropping that host would silently open a local file of the same path. So the host has to be empty or localhost, and the decoded path has to begin with a slash. I read path(QUrl::FullyDecoded) and not toLocalFile, because toLocalFile puts a host that is present in front of the path, and that would spoil the localhost case. An address that fails these conditions remains text and is treated as a missing file. Percent escapes that are not valid UTF-8 do not decode to the real name, so such a book is still refused.

When the interpreted path is used, the box is set to it before OpenBookAt runs. The box then names the book by its plain path, and any message about a missing file names the path that was understood, which helps the reader more than the wrapped text. While a split is running OpenBook must not touch the box, because OpenBookAt refuses to open anything then. For that reason m_splitting is among the conditions that pass the typed text straight through. A box with only blanks in it also goes through as typed, so its outcome does not change.

Apart from OpenBook and the helpers, only the includes change: QDir supplies the home folder and QUrl the decoding, and both belong to the Qt core library the program already builds on. windowbench.cpp calls OpenBook too, and with a plain path it gets the same call to OpenBookAt as before.

Tests should put each form in the view's path and check that BookPath and the box both hold the plain path afterwards. The forms are a trailing line break, straight and Chinese quotes, ~/ and an escaped address. One case should create a file whose name really includes the quotes and check that this file is opened. Another should give an address with a foreign host while a local file exists at the same path, and check that this file is not opened.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QDir>
+#include <QUrl>
+
 namespace reader {
 
 using core::Gbk;
@@ -29,10 +32,42 @@
 // How much of a book read for the first time shows while it is split.
 constexpr qsizetype PreviewBytes = 64 * 1024;
 
+// The pairs of quotes a path put into the path box may stand in.
+constexpr std::pair<char16_t, char16_t> PathQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'}, {u'‘', u'’'}};
+
 QByteArray ChangedMessage(const QString &path)
 {
     return Gbk(u"这本书在读取时一直在变（可能正在下载或复制）：") + core::NameAsGbk(path)
            + Gbk(u"\n等它写完后再按“解 析”。");
+}
+
+// The text without the one pair of quotes around it; as it is when it stands in none.
+QString Unquoted(const QString &text)
+{
+    for (const auto &[open, close] : PathQuotes) {
+        if (text.size() > 2 && text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a reader means by what was typed or pasted into the path box: without the blanks
+// and the quotes around it, "~/" standing for the home folder, and a file address of this
+// machine ("file:///…") as the path it names.
+QString PathMeantBy(const QString &typed)
+{
+    const QString text = Unquoted(typed.trimmed());
+    if (text.startsWith(u"~/"))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost")) {
+        // Not toLocalFile(), which would put the host in front of the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(u'/'))
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +88,18 @@
 
 void ReaderState::OpenBook()
 {
-    OpenBookAt(m_view.PathText());
+    const QString typed = m_view.PathText();
+    const QString meant = PathMeantBy(typed);
+    // A file may bear quotes or blanks in its very name: what was typed is read as another
+    // path only when no file stands under it as it is.
+    if (m_splitting || meant.isEmpty() || meant == typed
+        || core::CheckBookFile(typed) != core::BookFileProblem::Missing) {
+        OpenBookAt(typed);
+        return;
+    }
+    // The path box names the book by its plain path from here on.
+    m_view.SetPathText(meant);
+    OpenBookAt(meant);
 }
 
 void ReaderState::OpenBookAt(const QString &path, const SplitChoices &choices)
